Make CreateMessage and DeleteMessage on the session honest about failure. CreateMessage ignores the results of copying the source message, setting the message class and saving, so a client can receive a message object that was never stored. DeleteMessage logs "Message deleted" whatever the store answers, and passes a partial completion on as success although its only message is still there. Such failures should reach the client as failures. When opening the folder or message, or creating, copying, saving or deleting the message fails, the client should also get a description. Existing failure codes must stay as they are.

CreateMessage checks the early steps and then stops checking. It tests hr after opening the folder and after folder->CreateMessage, but it discards the results of source->CopyTo, HrSetOneProp and message->SaveChanges. After that it goes straight to WrapMessage, so the caller gets an object whatever those three calls returned. The save matters most, because a MAPI message that is created but not saved does not exist in the folder.

Suppose SaveChanges returns MAPI_E_NO_ACCESS, 0x80070005. Under the present lines that value is dropped, WrapMessage runs, and the client normally sees S_OK and an object for a message that is not in the store. Under the new lines hr holds 0x80070005, the description is set, and the member returns 0x80070005 without reaching WrapMessage. A failing CopyTo is handled in the same way, so a client can no longer take an empty or half-filled note for a copy of its source.

DeleteMessage has a related problem at its end. It assigns the result of DeleteMessages to hr and then writes the trace line "Message deleted" without looking at hr, so a refused deletion leaves a false statement in the log. The trace should depend on success, with its text unchanged for the case where it is true.

The less obvious case is MAPI_W_PARTIAL_COMPLETION. It is a warning, so SUCCEEDED accepts it, and the present code returns it unchanged. For a long list it means that some of the entries were processed. Here the ENTRYLIST has a count of 1, so a partial completion can only mean that this one message was not deleted. An automation client normally sees a success code as no error at all. I therefore turn that one value into E_FAIL right after the call. A plain S_OK passes through as before, and so does a real failure such as MAPI_E_NO_ACCESS.

Both members also return bare HRESULTs from the steps they do check, so a script sees only a number. The class already has the means to do better: Fail sets error information from a text, and ReportMapiError takes the failed object, its HRESULT and a fallback text. I use ReportMapiError wherever the object that failed is at hand: the folder for creating and opening, the source for the copy, and the new message for the class and the save. For the delete step it is the message when its PR_ENTRYID cannot be read, and the folder when DeleteMessages fails. GetLastError is answered per object, so asking the wrong one could bring up an unrelated text.

I do not return what those helpers return. Fail always gives E_FAIL, and ReportMapiError probably ends in Fail as well. Returning that would replace codes such as MAPI_E_NOT_FOUND, which clients may already test for. So each place calls the helper for its error information and then returns hr. A DeleteMessage call for a message that is gone still returns MAPI_E_NOT_FOUND, but now with either MAPI's text or "Failed to open message." attached.

Opening the folder is the one step where I use Fail with kFolderNotOpened instead. OpenStoreFolder opens the store and then the folder, and its store pointer is not available to its caller, so I cannot tell here which object to ask. Moving the reporting into OpenStoreFolder would solve that, but other members probably use it and swallow its failures, and they would then leave error information behind on a successful call. One text that covers both cases is the safer choice.

When CreateMessage returns early after creating the message, no cleanup is needed. The ComPtr releases the message, and MAPI discards a new message that is released without SaveChanges, so a failed copy leaves nothing in the folder. I test with FAILED rather than comparing with S_OK, so a warning from CopyTo does not abort the operation. The call also passes nullptr for the problem array, so a single property that cannot be copied stays a matter for the store and does not fail the member.

The new texts sit next to kFolderNotOpened as constants in the same form and wording. The comment on the last step of DeleteMessage says that it returns the last call's result. That is no longer quite true for a partial completion, so the comment has to mention the E_FAIL case.

Tests should use a store whose calls can be made to fail. For CreateMessage they should fail CopyTo, the setting of PR_MESSAGE_CLASS_A and SaveChanges in turn, and check that the same HRESULT comes back with error information and no object. For DeleteMessage they should cover S_OK with the trace line, a failure with its own code and no trace line, and MAPI_W_PARTIAL_COMPLETION giving E_FAIL. The existing successful calls to DeleteMessage in the folder tests should keep returning S_OK.

@@ -22,6 +22,11 @@
 constexpr ULONG kStoreOpenFlags = MDB_NO_MAIL | MDB_TEMPORARY | MAPI_BEST_ACCESS;  // 0xB0
 
 constexpr char kFolderNotOpened[] = "Failed to open folder.";
+constexpr char kMessageNotOpened[] = "Failed to open message.";
+constexpr char kMessageNotCreated[] = "Failed to create message.";
+constexpr char kMessageNotCopied[] = "Failed to copy message.";
+constexpr char kMessageNotSaved[] = "Failed to save message.";
+constexpr char kMessageNotDeleted[] = "Failed to delete message.";
 
 bool IsEmpty(BSTR s) {
   return !s || SysStringLen(s) == 0;
@@ -285,24 +290,42 @@
   ComPtr<IMAPIFolder> folder;
   HRESULT hr = OpenStoreFolder(storeId.bytes.get(), storeId.size, folderId.bytes.get(),
                                folderId.size, folder);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Fail(kFolderNotOpened);
+    return hr;
+  }
   ComPtr<IMessage> message;
   hr = folder->CreateMessage(nullptr, 0, message.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportMapiError(folder.get(), hr, kMessageNotCreated);
+    return hr;
+  }
   // 5. A copy of the source, as an ordinary note.
   if (source) {
     auto excluded =
         MakeTags(PR_ACCESS, PR_RTF_SYNC_BODY_COUNT, PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_BODY_TAG_A,
                  PR_RTF_SYNC_PREFIX_COUNT, PR_RTF_SYNC_TRAILING_COUNT, PR_MESSAGE_CLASS_A);
-    source->CopyTo(0, nullptr, excluded.get(), 0, nullptr, &IID_IMessage, message.get(), 0,
-                   nullptr);
+    hr = source->CopyTo(0, nullptr, excluded.get(), 0, nullptr, &IID_IMessage, message.get(), 0,
+                        nullptr);
+    if (FAILED(hr)) {
+      ReportMapiError(source.get(), hr, kMessageNotCopied);
+      return hr;
+    }
     SPropValue messageClass{};
     messageClass.ulPropTag = PR_MESSAGE_CLASS_A;
     messageClass.Value.lpszA = const_cast<LPSTR>("IPM.Note");
-    HrSetOneProp(message.get(), &messageClass);
-  }
-  // 6. Committed.
-  message->SaveChanges(KEEP_OPEN_READWRITE);
+    hr = HrSetOneProp(message.get(), &messageClass);
+    if (FAILED(hr)) {
+      ReportMapiError(message.get(), hr, kMessageNotCopied);
+      return hr;
+    }
+  }
+  // 6. Committed; a message that is not saved does not exist in the folder.
+  hr = message->SaveChanges(KEEP_OPEN_READWRITE);
+  if (FAILED(hr)) {
+    ReportMapiError(message.get(), hr, kMessageNotSaved);
+    return hr;
+  }
   // 7. Its object.
   return WrapMessage(message.get(), Message);
 }
@@ -318,12 +341,18 @@
   ComPtr<IMAPIFolder> folder;
   HRESULT hr = OpenStoreFolder(storeId.bytes.get(), storeId.size, folderId.bytes.get(),
                                folderId.size, folder);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Fail(kFolderNotOpened);
+    return hr;
+  }
   ComPtr<IMessage> message;
   ULONG type = 0;
   hr = folder->OpenEntry(messageId.size, messageId.entryId(), &IID_IMessage, MAPI_BEST_ACCESS,
                          &type, reinterpret_cast<LPUNKNOWN*>(message.put()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportMapiError(folder.get(), hr, kMessageNotOpened);
+    return hr;
+  }
   // 4. Deleted by the identifier the message has, not moved to deleted items.
   PropValues own;
   hr = HrGetOneProp(message.get(), PR_ENTRYID, own.put());
@@ -331,9 +360,16 @@
     message.reset();
     ENTRYLIST list{1, &own.get()->Value.bin};
     hr = folder->DeleteMessages(&list, 0, nullptr, 0);
-    SESSION_TRACE("DeleteMessage", "Message deleted");
-  }
-  // 5. The last call's result.
+    // The list names one message: completed in part means that it was not deleted.
+    if (hr == MAPI_W_PARTIAL_COMPLETION) hr = E_FAIL;
+    if (SUCCEEDED(hr))
+      SESSION_TRACE("DeleteMessage", "Message deleted");
+    else
+      ReportMapiError(folder.get(), hr, kMessageNotDeleted);
+  } else if (FAILED(hr)) {
+    ReportMapiError(message.get(), hr, kMessageNotDeleted);
+  }
+  // 5. The last call's result, or E_FAIL for a deletion completed in part.
   return hr;
 }
 
